The address book completion test cannot notice when cities come back in the wrong order, although the header promises values "each once, in order, none empty". It also never covers an empty city, an empty PIN within a city that is asked for, or the order of several STD codes. The test should hold each address book to that promise, so that a broken completion list does not pass.

The check on `Cities` works on a rearranged copy. It stores the result in `found`, sorts `found` by length and then compares it with a list that always has `own` first. Whatever order `Cities` returns, the comparison sees the same list, so a query that lost its ordering would still pass. `Completions.h` promises the values in order, so the test hides a fault it ought to report. The sort is probably there because the right order is not the same for every book: `own` is the uppercased table name, and "COX'S BAZAR" comes after BROKER and CLIENTINFO but before DEPPART.

That difference belongs in the expected value, not in the result. I keep the two cities in `cities`, sort that list with the plain `QString` comparison and compare it with what `Cities` returns, untouched. Writing a separate expected list for each book would also work, but it would repeat the table names for little gain. The sort order of the database should not matter here, because each pair already differs in its first or second letter, and all of these are plain uppercase letters. For the client book, suppose `Cities` returned "COX'S BAZAR CLIENTINFO" before "CLIENTINFO". The present lines sort the shorter name to the front and pass, while the new comparison fails. For the participants, the expected list becomes "COX'S BAZAR DEPPART", then "DEPPART", which the present length sort would turn around.

The data has gaps of the same sort. The only empty PIN is in the row whose city is NULL, so `PinsOf` for `own` never meets it, and no row has an empty city. The STD codes of `own` are "022" twice and a blank, so the expected list has one element and says nothing about order. I give `own` one more row with an empty PIN and the code "021", and store another row with an empty city. Since "021" is stored after "022", a list in the order of storage would give "022", "021" and fail against the expected "021", "022". An empty PIN that slipped through would show up as an extra element beside "400001" and "400002", and an empty city as a third element in the city list.

The row with the empty city has the PIN "400003" and the code "033", neither of which appears in any expected list, so a lookup that ignored the city would be caught as well. Both new rows continue the numbering with 6 and 7, so they do not clash with the keys before them. The repeated "400001" and "022" stay as they are, so the checks that each value is listed once keep their meaning.

`StdCodesOf` is asked only about `own` today, while `PinsOf` is also asked about the second city and about "ELSEWHERE". I put the same two questions to `StdCodesOf`, expecting "0341" and an empty list. These expectations rest on the header's promise, and nothing outside the test has to change.

@@ -44,22 +44,30 @@
       (*database_)->Execute(sql, 3, own, "400001", "022");
       (*database_)->Execute(sql, 4, own, "400001", " ");
       (*database_)->Execute(sql, 5, std::nullopt, "", std::nullopt);
+      // An empty PIN in a city that is asked for, with an STD code that belongs before the "022"
+      // stored earlier.
+      (*database_)->Execute(sql, 6, own, "", "021");
+      // An empty city; its PIN and STD code belong to no city that is asked for.
+      (*database_)->Execute(sql, 7, "", "400003", "033");
     }
     for (const auto& [book, table] : kBooks) {
       const QString own = QString::fromLatin1(table).toUpper();
-      const QStringList cities{own, QStringLiteral("COX'S BAZAR ") + own};
-      QStringList found = Cities(**database_, book);
-      // Sorting by length puts the short own name before the "COX'S BAZAR" one, whatever order
-      // Cities returns.
-      std::sort(found.begin(), found.end(),
-                [](const QString& a, const QString& b) { return a.size() < b.size(); });
-      QCOMPARE(found, cities);
-      // "400001" is stored twice but listed once, and the PINs come in ascending order.
+      const QString other = QStringLiteral("COX'S BAZAR ") + own;
+      // "COX'S BAZAR" comes after BROKER and CLIENTINFO but before DEPPART, so the expected list
+      // is sorted here; what Cities returns is compared as it comes.
+      QStringList cities{own, other};
+      std::sort(cities.begin(), cities.end());
+      QCOMPARE(Cities(**database_, book), cities);
+      // "400001" is stored twice but listed once, the empty PIN is left out, and the PINs come in
+      // ascending order.
       QCOMPARE(PinsOf(**database_, book, own), QStringList({"400001", "400002"}));
-      // The blank " " STD code is left out, and "022" is listed only once.
-      QCOMPARE(StdCodesOf(**database_, book, own), QStringList("022"));
-      QCOMPARE(PinsOf(**database_, book, cities.last()), QStringList("4700"));
+      // The blank " " STD code is left out, "022" is listed only once, and "021" comes before it
+      // although it was stored later.
+      QCOMPARE(StdCodesOf(**database_, book, own), QStringList({"021", "022"}));
+      QCOMPARE(PinsOf(**database_, book, other), QStringList("4700"));
+      QCOMPARE(StdCodesOf(**database_, book, other), QStringList("0341"));
       QCOMPARE(PinsOf(**database_, book, QStringLiteral("ELSEWHERE")), QStringList());
+      QCOMPARE(StdCodesOf(**database_, book, QStringLiteral("ELSEWHERE")), QStringList());
     }
   }
 
